The id labels of the test and development modes show only the number of each widget's help id. The layer looks up the help text for every label, or notes that it is missing, but that text is never displayed. Anyone checking a page has to leave the overlay and long-press widgets one by one. A press on an id label should open it in place to show the help text or the missing-text note, with the id still readable. A second press should close it. One label is open at a time, and neighbouring labels make way where there is room. Ordinary help bubbles stay as they are.

`_ShowIDs` already does most of the work a help author needs. For each widget it calls `FindHelpItem`, picks the item's `bubbleText` or falls back to `kMissingText`, and hands the result to `_AddBubble` with the compact flag set. But the compact branch of `paint` draws only "ID:" and the number, and the layout keeps `m_Viewer` hidden as long as `m_Compact` is true. So the text, including the "[Missing text]" note, travels into the bubble and stays out of sight.

That makes the overlay weaker than it looks. It tells a tester which id a widget has, but not whether the help file has a text for it or what the text says. For that the tester has to close the overlay and hold a press on the widget, and a widget without text then most likely shows nothing at all. The note would answer the question directly if it could be read.

The cheapest remedy is to let a label switch form. `m_Compact` is an ordinary member of the bubble, and both the painting and the layout read it afresh each time. If a press flips it and asks for `resized()`, the same bubble comes back in full form with the text it already holds. I don't need to build a second bubble or look the help item up again.

I considered putting the text into all labels from the start. On a page with many widgets that would bury the page, which is presumably why the compact form exists. Another option is to replace the label by an ordinary help bubble through `_ShowHelpBubble`, but that path deletes the bubbles first, so the tester would lose the rest of the labels with each look. Opening in place keeps the overview.

The press has to reach the layer first. A press on a child component goes to that child, and a bubble has no press handling of its own, so today a press on a label does nothing. The layer already listens to the mouse of other components, so `_ShowIDs` can add it as a listener to each label, with nested children included, because the press on an open label usually lands on the viewer inside it. The listener sits on the labels only, which leaves presses on ordinary bubbles as they are.

The layer must also tell an opened label from an ordinary help bubble, since both have `m_Compact` false. The file already recognises marked components through their property set for `kNoHelpProperty`, so I follow that with a second property, `kIdLabelProperty`, set when the label is made. `IsOpenLabel` combines the mark with the form, and `FindIdLabel` climbs from the pressed component to the marked one. Without the mark, an ordinary bubble that came through `mouseDown` could be turned into a label by mistake.

In `mouseDown` the check for a label comes before the branch that hides the layer. A press elsewhere while the layer is visible finds no label and still reaches `_Hide`. Right presses return at the top as before, so they neither open a label nor hide anything. When a label is pressed, the function returns before it looks at the handlers, so no long press starts.

Only one label is open at a time. The loop sets every other bubble compact and gives the pressed one the opposite of its old form. It can treat all bubbles alike, because the three ways of filling the layer each clear it first, and labels therefore don't share it with other bubbles. Two open texts on a dense page would mostly compete for the same space, and closing the first by hand would be an extra step.

Two presses on a label deliberately change nothing. A long text can be cut to the room beside its widget, and then the viewer has a scroll bar; a press there must move the text, not close the label, so `IsPartOfScrollBar` covers the bar and its child buttons. A label whose handler is null has lost its widget and paints nothing, so it is left alone too. A press on a link in an open text does both things: the viewer follows the link and the label closes, which I accept because the label can be opened again at once.

The id should remain readable in the open form, otherwise the tester sees a text without knowing which number it belongs to. I reserve a line of 18 pixels above the text. `IdLineHeight` gives that height for an open label and 0 for every other bubble, and both the bubble's own `resized()` and the layer's layout use it. Since the addition is 0 elsewhere, an ordinary bubble gets exactly the viewer bounds and size it has now.

Take a label whose full size is 230 by 70, with the margin of 15. Closed, it is laid out at 80 by 40 and shows only its id, and under the present lines a press leaves it that way. With the change the first press lays it out at 230 by 88, if there is room beside its widget. The viewer starts at y 33 and is 40 high, the same height that an ordinary bubble of 230 by 70 gives it, and the id stands between y 15 and y 33. A second press brings back 80 by 40. A very short text whose full width is only 60 opens at 80, so the id has as much width as before.

The pass that moves bubbles apart needs one adjustment. It lets the earlier bubbles keep their places and makes later ones give way, and an open label may stand anywhere in `m_Bubbles`. If it came last, the large box would have to find a gap among small labels and could land far from its widget. I therefore build an order in which the open label comes first and the others follow as they stand in `m_Bubbles`. It keeps the place the layout gave it, and the closed labels move around it. For layers without an open label the order is the same as today. I leave `m_Bubbles` itself alone, so `GetBubble` keeps returning the bubbles by the same index.

Some labels will still find no free place, and such a label stays where the layout first put it, possibly under the open one. That is why the opened label is also brought to the front without taking the focus: its text remains readable, and the covered labels are back when it closes. One assumption remains to be checked. If the layer itself lay inside a component with a registered handler, the press would arrive a second time through that component and undo the first. The layer is meant to lie over the window, so this is probably not the case.

A test should show the labels, press one and check that it is no longer compact, that its viewer is visible with the item's text, and that its height includes the 18 pixels. It should do the same for an id without an item and expect "[Missing text]". Pressing a second label should close the first, pressing the open one should close it, and the layer should stay visible throughout. A press on the layer itself should still hide it. Finally, an ordinary help bubble should keep its full size, with its viewer starting at the margin.

@@ -2,7 +2,9 @@
  * Runs the help layer: finds which registered widget a long press means, fills the layer with
  * bubbles and places them. The three ways in, a held press, an overlay id and the id labels, share
  * one path: the old bubbles are deleted, new ones added, resized() lays them out and _ShowLayer
- * fades the layer in. Bubbles point at their handler and are given the help file, so they must go
+ * fades the layer in. A press on an id label opens it to its help text or closes it again; the
+ * bubbles stay for that, and m_Compact and the layout alone change.
+ * Bubbles point at their handler and are given the help file, so they must go
  * before the file does, and a dying handler detaches them. A pending press lives in the timer,
  * m_PressTime and the chosen index and depth, which mouseDown sets.
  */
@@ -32,6 +34,37 @@
 const char* const kMissingText = "[Missing text]";
 // Must match the name HelpHandler::PreventTriggerFrom sets; its presence alone counts.
 const char* const kNoHelpProperty = "NOHELP";
+// Marks the bubbles that _ShowIDs makes, whether closed or open; its presence alone counts.
+const char* const kIdLabelProperty = "IDLABEL";
+constexpr int kIdLineHeight = 18; // the line above an open label's text that keeps its id in sight
+
+/** True for an id label that a press has opened: it shows the help text below its id. */
+bool IsOpenLabel(const HelpProvider::MyBubble& bubble)
+{
+    return ! bubble.m_Compact && bubble.getProperties().contains(kIdLabelProperty);
+}
+
+/** The height that the id line takes in the bubble: 0 for all but an open id label. */
+int IdLineHeight(const HelpProvider::MyBubble& bubble)
+{
+    return IsOpenLabel(bubble) ? kIdLineHeight : 0;
+}
+
+/** The id label that the component is or lies in; null when there is none. */
+HelpProvider::MyBubble* FindIdLabel(juce::Component* component)
+{
+    for (auto* c = component; c != nullptr; c = c->getParentComponent())
+        if (c->getProperties().contains(kIdLabelProperty))
+            return dynamic_cast<HelpProvider::MyBubble*>(c);
+    return nullptr;
+}
+
+/** True for the scroll bar of the bubble's text and for the buttons in that bar. */
+bool IsPartOfScrollBar(HelpProvider::MyBubble& bubble, const juce::Component* component)
+{
+    const auto& bar = bubble.m_Viewer.GetScrollBar();
+    return component == &bar || bar.isParentOf(component);
+}
 
 int AncestorCount(const juce::Component* component)
 {
@@ -102,7 +135,9 @@
 
 void HelpProvider::MyBubble::resized()
 {
-    m_Viewer.setBounds(m_Margin, m_Margin, getWidth() - 2 * m_Margin, getHeight() - 2 * m_Margin);
+    // The text of an open id label starts below the id line.
+    const int top = m_Margin + IdLineHeight(*this);
+    m_Viewer.setBounds(m_Margin, top, getWidth() - 2 * m_Margin, getHeight() - top - m_Margin);
 }
 
 // A widget centre beyond the box edge is brought 7 pixels inside it: in a bubble 200 wide the box
@@ -175,10 +210,14 @@
     g.setColour(kBubbleOutline);
     g.strokePath(outline, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    if (m_Compact)
-    {
+    const bool openLabel = IsOpenLabel(*this);
+    if (m_Compact || openLabel)
+    {
+        // A closed label is its id alone; an open one has the id on a line above the text.
+        const auto idArea =
+            openLabel ? juce::Rectangle<int>(0, m_Margin, getWidth(), kIdLineHeight) : getLocalBounds();
         g.setColour(juce::Colours::orange);
-        g.drawText("ID:" + juce::String(m_Handler->GetHelpId()), getLocalBounds(), juce::Justification::centred, false);
+        g.drawText("ID:" + juce::String(m_Handler->GetHelpId()), idArea, juce::Justification::centred, false);
     }
 }
 
@@ -276,6 +315,27 @@
     if (! IsArmed())
         m_ChosenDepth = -1; // a new press; later deliveries of the same press keep the choice
 
+    if (auto* label = isVisible() ? FindIdLabel(event.originalComponent) : nullptr)
+    {
+        // A press on the scroll bar moves the text of an open label, and a label whose widget is
+        // gone has nothing to show. Neither changes the label or hides the layer.
+        if (label->m_Handler == nullptr || IsPartOfScrollBar(*label, event.originalComponent))
+            return;
+
+        // One label is open at a time. Labels never share the layer with other bubbles, so all
+        // the others can be made compact.
+        const bool opens = label->m_Compact;
+        for (auto* base : m_Bubbles)
+            if (auto* other = dynamic_cast<MyBubble*>(base))
+                other->m_Compact = other != label || ! opens;
+
+        // A neighbour that finds no free place stays where it is and would cover the text.
+        if (opens)
+            label->toFront(false);
+        resized();
+        return;
+    }
+
     if (isVisible())
     {
         _Hide();
@@ -451,7 +511,11 @@
         auto item = m_HelpFile->FindHelpItem(handler->GetHelpId());
         const juce::String text =
             item != nullptr && item->bubbleText.isNotEmpty() ? item->bubbleText : juce::String(kMissingText);
-        _AddBubble(handler, text, true);
+        auto* label = _AddBubble(handler, text, true);
+        label->getProperties().set(kIdLabelProperty, true);
+        // A press on a bubble does not reach the layer by itself. With true, presses on the text
+        // of an open label arrive too.
+        label->addMouseListener(this, true);
     }
     resized();
     _ShowLayer();
@@ -541,8 +605,13 @@
 
         // Starts from the full size, not the current one, so a bubble shrunk in a small layer
         // grows back when the layer does.
+        // A closed id label is 80 by 40. An open one adds the id line to its full height and is at
+        // least as wide as when closed, so that the id fits above a very short text.
+        const int idLine = IdLineHeight(*bubble);
         int w = bubble->m_Compact ? kCompactLaidOutWidth : bubble->m_FullWidth;
-        int h = bubble->m_Compact ? kCompactLaidOutHeight : bubble->m_FullHeight;
+        int h = bubble->m_Compact ? kCompactLaidOutHeight : bubble->m_FullHeight + idLine;
+        if (idLine > 0)
+            w = juce::jmax(w, kCompactLaidOutWidth);
         bubble->m_Viewer.setVisible(! bubble->m_Compact);
 
         const int below = top + h0 + bubble->m_Gap;
@@ -623,11 +692,24 @@
     };
     const juce::Rectangle<int> usable(kEdge, kEdge, mx, my);
 
+    // An open id label comes first, so that it keeps its place at its widget and the small closed
+    // labels move around it; the other bubbles follow in the order they were added.
+    juce::Array<MyBubble*> order;
+    for (auto* base : m_Bubbles)
+    {
+        auto* bubble = dynamic_cast<MyBubble*>(base);
+        if (bubble == nullptr)
+            continue;
+        if (IsOpenLabel(*bubble))
+            order.insert(0, bubble);
+        else
+            order.add(bubble);
+    }
+
     juce::Array<juce::Rectangle<int>> placed;
-    for (auto* base : m_Bubbles)
-    {
-        auto* bubble = dynamic_cast<MyBubble*>(base);
-        if (bubble == nullptr || bubble->m_Handler == nullptr || bubble->m_Handler->GetComponent() == nullptr
+    for (auto* bubble : order)
+    {
+        if (bubble->m_Handler == nullptr || bubble->m_Handler->GetComponent() == nullptr
             || ! usable.contains(bubble->getBounds()))
             continue;
 
@@ -640,7 +722,7 @@
         };
         if (isFree(start))
         {
-            // Earlier bubbles in the list keep their places and later ones give way.
+            // Bubbles that come earlier in the order keep their places and later ones give way.
             placed.add(start);
             continue;
         }
